varnel-samples always writes its whole collection, even when someone needs just one kind of input, such as the profiles. Let the user optionally name one part after DIR and get that part alone. An unknown name should be refused before anything is written. Plain `varnel-samples DIR` must keep writing everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory it creates that directory and calls `legacy_image`, `tile_directory`, `kernel_objects`, `profiles` and `device_inputs` in turn, so there is no way to ask for just one of them. Someone who only wants to refresh the profiles also gets the folder of per-tile ELF files, which is probably the bulk of the writing, and has every other sample in the directory written again.

The five functions already divide the samples along useful lines and share one signature, so I make the choice in `main` and leave the functions alone. A small array pairs each name with its function, in the present call order. The same array serves for checking the name and for doing the work, so the two cannot disagree. A chain of comparisons around the five calls would need a separate check for unknown names. I allow one name only, because that covers the need and keeps the usage line simple.

With `varnel-samples out`, `argc` is 2, so `wanted` holds for every entry and all five functions run in the same order as now. With `varnel-samples out profiles`, the present code prints the usage line and returns 2; the new code creates `out` and calls `profiles` alone. With `varnel-samples out profile`, no entry matches, so the usage line and status 2 come back before `create_directories` runs. An empty second argument matches no name and is refused in the same way. The `argc` checks come first in the condition, so `argv[2]` is only compared when there are exactly two arguments.

The usage line now lists the accepted names, and the opening comment has to describe them too. Naming a part does not delete samples that are already in the directory. A test should pin down that one name yields only its own files, that a wrong name returns 2 and leaves no directory behind, and that the form without a name still produces every part.

@@ -4,13 +4,17 @@
 // kernel objects, a cycle profile and a memory profile; and for the device
 // commands a secondary bootloader, a configuration image, a diagnostic
 // package with a completion binding, and a generated host graph package
-// with its input.
+// with its input. A second argument picks one part to write alone: legacy,
+// tiles, kernels, profiles or device (what the device commands take).
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipu/package/application.hpp"
 #include "ipu/package/memory_profile.hpp"
@@ -122,16 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-samples DIR\n");
+    const std::pair<std::string_view, void (*)(const fs::path&)> parts[] = {
+        {"legacy", legacy_image}, {"tiles", tile_directory}, {"kernels", kernel_objects},
+        {"profiles", profiles}, {"device", device_inputs},
+    };
+    const auto wanted = [&](const auto& part) { return argc == 2 || part.first == argv[2]; };
+    if (argc < 2 || argc > 3 || std::ranges::none_of(parts, wanted)) {
+        std::fprintf(stderr, "usage: varnel-samples DIR [legacy|tiles|kernels|profiles|device]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    legacy_image(dir);
-    tile_directory(dir);
-    kernel_objects(dir);
-    profiles(dir);
-    device_inputs(dir);
+    for (const auto& part : parts) {
+        if (wanted(part)) part.second(dir);
+    }
     return 0;
 }
